The guest heap tests mostly check addresses, headers, counts and messages, so a heap that overwrites or clears the payload of a live block can still pass. The stress case even skips an allocation that returned null. Make the tests fail when a live block loses its contents in these situations: a neighbour being reused, a bad free, a request that cannot be met, many mixed allocations and frees, and a kept block being fetched again or replaced after a heap restart. Game objects live in these blocks, so silent damage matters. Existing expectations must keep holding, and the heap itself must not change.

The guest heap holds every game object, and its whole state is the 16-byte headers in front of the blocks. These tests follow that layout closely: they read the size and in-use words, walk the headers and compare totals. What they hardly look at is the payload of a block that somebody else still owns. A heap that tiles perfectly but writes into a neighbour's payload is broken, and most of these cases would accept it.

`BadFreesChangeNothing` shows the gap best. Its name promises that nothing changes, but after the loop it compares the heap with `GuestHeapUnchangedSince(before)`, which looks at live blocks and live bytes, and then reads the in-use word of `b`. Nobody writes anything into the payload of `b`, so it is all zeros, and nobody reads it afterwards either.

Take the case "not a payload start", which passes `b + 4`. Here `b` is 0x400030, so the pointer is 0x400034. Suppose `Guest_Free` printed the right message but also wrote a zero word at 0x400034. Under the present lines the message matches, there is still one live block of 16 bytes, and the word at `b - 12` is still 1, so the test passes. If `b` is filled with 0xC3 beforehand, the byte at offset 4 reads 0 instead of 195 and the test fails, as it should.

So the tests need a way to mark a block and to ask later whether the mark survived. I add a small `Stamped` record with the address, the payload size and the byte value, a `Stamp` function that fills the payload, and `StampIntact`, which returns an `AssertionResult`. The fill covers the size in the header rather than the size asked for, because the rounding bytes belong to the block too, and a stray write there is equally wrong.

`StampIntact` compares the header with the recorded size before it reads the payload. If it trusted the current size word, a damaged header could send the loop far outside the block, or make it check nothing when the size became 0. With the size taken from the record, the loop is bounded by what was true at the time of stamping. The failure message prints the block with `Guest_Ptr`, so the address comes out as a pointer, and gives the offset and both byte values.

An alternative is to copy the whole heap before each call and compare it afterwards. That would catch more, but the heap spans 0x400000 to 0x1F00000, so every comparison would touch about 27 MB, and allocations legitimately change free blocks and headers. Stamping the live blocks states the actual contract: what an owner wrote stays there until the owner frees the block. It also stays cheap enough to repeat inside a loop.

In the zero-fill case, the 16-byte block after `a` exists only to stop merging. It can do a second job. `a` is 0x400010 with 64 payload bytes, so the next header sits at 0x400050 and the next payload at 0x400060. The present loop reads the 64 bytes of `a` and finds them zero, which says nothing about a clear that runs on. With the wall stamped, a clear that reaches its header or its payload is reported right after that loop.

For the bad frees I also move the heap comparison into the loop, with `c.what` attached. Today one comparison follows all six cases, so a failure does not say which pointer caused it, and a later case could in principle hide the effect of an earlier one. I add the number of free blocks as well, because the helper compares only live blocks and bytes. That number is 2 before the loop, `a` and the rest of the heap, and a rejected free has no reason to join or create anything. The in-use check on `b` after the loop stays.

A request that cannot be met deserves its own case, `AFailedAllocationLeavesTheHeapAsItWas`. I set up a free hole of 32 bytes followed by a stamped live block, then ask for `kGuestHeapFirstSize`, 0xFFFFFFF0 and 0xFFFFFFFF. The first is the size of the whole empty heap, which cannot fit once any block is live. The other two sit at the top of the 32-bit range, where a careless sum or rounding would wrap to something small. After each request the stamp and the live totals must be unchanged.

That case ends by asking for 32 bytes and expecting the address of the hole. This follows from first fit: the hole is the lowest free block and has exactly the needed size. It also proves that the failed walks left the hole usable, and it gives one more check that reusing the hole does not touch the live block behind it. The failed requests run inside `GuestStderrOf`, so their messages do not clutter the test output, and I leave the text itself out of this case because its subject is the state of the heap.

The stress case has two weaknesses. It pushes whatever `Alloc` returns, and the final loop frees an entry only when it is nonzero, so an unexpected null is treated like a block already freed. It also never writes to its blocks, so two overlapping payloads would go unnoticed as long as the headers still tiled. I assert each address and stamp each block before it goes into the vector.

The stamp there is `i % 255 + 1`, which is never 0, so a stray clear cannot look like an intact block. For example, `i` equal to 1 asks for 37 bytes, gets 48, and is filled with 2, while `i` equal to 2 asks for 74, gets 80, and is filled with 3. If the second block landed on the first, or its clear spilled over, the check made when `i` reaches 3 and frees entry 1 would find bytes other than 2. Present lines free entry 1 without looking at it. The sequence of sizes and frees stays the same, so the case exercises the same heap shapes as before.

The kept block is the last place. `GuestKeptBlock` exists so that code does not write into memory that now belongs to someone else after a heap restart, yet the present test only compares addresses and counts and reads one in-use word. I stamp the first block and expect a second `Get` to hand it back with its contents, since only a new block is described as zero-filled. After the restart I stamp `other`, which sits at the old address, and check it once `kept` has made its new block and handed it out again. A `Get` that cleared the stale address before allocating would pass the address checks and fail this one.

All of this should pass with the heap as it stands, because each new expectation follows from what the heap's interface promises: zero-filled payloads of at least the size asked, bad frees that change nothing, and blocks that tile without overlap. I still have to run the suite to confirm it. The extra cost is small: the stress case writes and reads at most 304 bytes for each of its 500 blocks, and the other cases handle a few dozen bytes each.

@@ -18,6 +18,34 @@
 GuestAddr Alloc(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
 void Free(GuestAddr a) { Guest_Free(Guest_Ptr(a)); }
 std::uint32_t SizeOf(GuestAddr payload) { return Guest_ReadU32(payload - 16); }
+
+// A live block whose whole payload, rounding included, holds one byte value,
+// so that a write or a clear that strays into it shows.
+struct Stamped {
+  GuestAddr addr;
+  std::uint32_t size;
+  std::uint8_t value;
+};
+
+Stamped Stamp(GuestAddr a, std::uint8_t value) {
+  const std::uint32_t size = SizeOf(a);
+  std::memset(Guest_Ptr(a), value, size);
+  return {a, size, value};
+}
+
+// Succeeds when the block is still live, as large as it was when stamped, and
+// every payload byte is the stamp.
+::testing::AssertionResult StampIntact(const Stamped& s) {
+  if (SizeOf(s.addr) != s.size || Guest_ReadU32(s.addr - 12) != 1u)
+    return ::testing::AssertionFailure() << "the header of block " << Guest_Ptr(s.addr) << " changed";
+  for (std::uint32_t i = 0; i < s.size; ++i) {
+    const int got = Guest_ReadU8(s.addr + i);
+    if (got != s.value)
+      return ::testing::AssertionFailure() << "byte " << i << " of block " << Guest_Ptr(s.addr) << " is " << got
+                                           << ", not " << int{s.value};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuestHeap, SizesRoundUpToSixteen) {
   const struct {
@@ -43,7 +71,7 @@
 
 TEST_F(GuestHeap, PayloadIsZeroFilledWholeEvenWhenReused) {
   const GuestAddr a = Alloc(64);
-  Alloc(16);  // keeps the rest of the heap from merging into it
+  const Stamped wall = Stamp(Alloc(16), 0xC3);  // keeps the rest of the heap from merging into it
   std::memset(Guest_Ptr(a), 0xEE, 64);
   Free(a);
   // 40 rounds to 48; the 16 left over are too few to split off, so the
@@ -51,6 +79,7 @@
   ASSERT_EQ(Alloc(40), a);
   EXPECT_EQ(SizeOf(a), 64u);
   for (GuestAddr p = a; p < a + 64; ++p) ASSERT_EQ(Guest_ReadU8(p), 0) << std::hex << p;
+  EXPECT_TRUE(StampIntact(wall)) << "the clear ends with the block";
 }
 
 TEST_F(GuestHeap, AdjacentFreeBlocksMergeOnTheWalk) {
@@ -98,6 +127,7 @@
   const GuestAddr a = Alloc(16);
   const GuestAddr b = Alloc(16);
   Free(a);
+  const Stamped live = Stamp(b, 0xC3);
   GuestHeapReport before = WalkGuestHeap();
   struct {
     const char* what;
@@ -114,8 +144,10 @@
     char want[64];
     std::snprintf(want, sizeof want, "[guest] bad free of %p\n", reinterpret_cast<void*>(c.p));
     EXPECT_EQ(GuestStderrOf([&] { Guest_Free(reinterpret_cast<void*>(c.p)); }), want) << c.what;
-  }
-  EXPECT_TRUE(GuestHeapUnchangedSince(before));
+    EXPECT_TRUE(GuestHeapUnchangedSince(before)) << c.what;
+    EXPECT_EQ(WalkGuestHeap().free_blocks, before.free_blocks) << c.what;
+    EXPECT_TRUE(StampIntact(live)) << c.what;
+  }
   EXPECT_EQ(Guest_ReadU32(b - 12), 1u);
   EXPECT_EQ(GuestStderrOf([] { Guest_Free(nullptr); }), "");
 }
@@ -139,6 +171,24 @@
   void* p = &p;
   EXPECT_EQ(GuestStderrOf([&] { p = Guest_Alloc(1); }), "[guest] heap exhausted allocating 16 bytes\n");
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(GuestHeap, AFailedAllocationLeavesTheHeapAsItWas) {
+  const GuestAddr hole = Alloc(32);
+  const Stamped live = Stamp(Alloc(16), 0xC3);
+  Free(hole);
+  const GuestHeapReport before = WalkGuestHeap();
+  // The whole empty heap, which no longer fits, and sizes near the 32-bit limit.
+  for (std::uint32_t asked : {kGuestHeapFirstSize, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    void* p = &p;
+    GuestStderrOf([&] { p = Guest_Alloc(asked); });
+    EXPECT_EQ(p, nullptr) << asked;
+    EXPECT_TRUE(GuestHeapUnchangedSince(before)) << asked;
+    EXPECT_TRUE(StampIntact(live)) << asked;
+  }
+  // The hole is still the first fit, and taking it leaves its neighbour alone.
+  EXPECT_EQ(Alloc(32), hole);
+  EXPECT_TRUE(StampIntact(live));
 }
 
 TEST_F(GuestHeap, CorruptedSizesEndTheWalk) {
@@ -169,17 +219,25 @@
 
 TEST_F(GuestHeap, ManyBlocksKeepTheHeapTiled) {
   const GuestHeapReport start = WalkGuestHeap();
-  std::vector<GuestAddr> live;
+  std::vector<Stamped> live;
   for (std::uint32_t i = 0; i < 500; ++i) {
-    live.push_back(Alloc((i * 37) % 300));
+    const GuestAddr a = Alloc((i * 37) % 300);
+    ASSERT_NE(a, 0u) << i;
+    // Never 0, which is what a stray clear would leave.
+    live.push_back(Stamp(a, static_cast<std::uint8_t>(i % 255 + 1)));
     if (i % 3 == 0) {
-      Free(live[i / 2]);
-      live[i / 2] = 0;
+      Stamped& gone = live[i / 2];
+      ASSERT_TRUE(StampIntact(gone)) << i;
+      Free(gone.addr);
+      gone.addr = 0;
     }
   }
   ASSERT_TRUE(GuestHeapIntact());
-  for (GuestAddr a : live)
-    if (a) Free(a);
+  for (const Stamped& s : live) {
+    if (!s.addr) continue;  // freed on the way
+    EXPECT_TRUE(StampIntact(s));
+    Free(s.addr);
+  }
   EXPECT_TRUE(GuestHeapUnchangedSince(start));
   EXPECT_EQ(Alloc(0x1AFFFF0), 0x400010u);  // everything merges back into one block
 }
@@ -192,18 +250,22 @@
   const std::uint32_t generation = Guest_HeapGeneration();
   const GuestAddr first = kept.Get();
   ASSERT_NE(first, 0u);
+  const Stamped text = Stamp(first, 0x5A);
   EXPECT_EQ(kept.Get(), first);
+  EXPECT_TRUE(StampIntact(text)) << "only a new block is cleared";
   EXPECT_EQ(WalkGuestHeap().live_blocks, 1u);
 
   ResetGuestHeap();
   EXPECT_EQ(Guest_HeapGeneration(), generation + 1);
   const GuestAddr other = Alloc(64);
   ASSERT_EQ(other, first) << "the new heap hands the old address to another owner";
+  const Stamped owned = Stamp(other, 0xC3);
   const GuestAddr again = kept.Get();
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, other);
   EXPECT_EQ(Guest_ReadU32(again - 12), 1u) << "a live block of the new heap";
   EXPECT_EQ(kept.Get(), again);
+  EXPECT_TRUE(StampIntact(owned)) << "the old address is the other owner's now";
   EXPECT_EQ(WalkGuestHeap().live_blocks, 2u);
 
   // A heap with no room for it: 0, asked again on the next call.
